When the local mirror storage fails, it often gives the user the wrong system reason. If the folder for a file or link cannot be made because the disk is full, read-only or closed to the user, the message says that there is no such file or directory. When the storage opens on a destination that has no folder part, or whose folder is really a file, the reason can be a leftover from some earlier, unrelated error. Please make these failures report their actual cause, so that users know what to put right. Successful copies and opens should behave as before.

The complaint concerns which reason reaches `errors`, not whether an operation fails. There are three places to look at: the refusal in `DoOpen`, the reservation of a temporary file in `CopyIntoMirror`, and the creation of a temporary link in `LinkIntoMirror`. All three take the text from `errno`, and in each there is a path where `errno` does not describe the thing that went wrong.

`CopyIntoMirror` first calls `CreateTempFileBeside`. If that fails, it calls `MakeFolderOfPath(target)`, ignores the result, and calls `CreateTempFileBeside` again. If the second call also fails, its `errno` becomes the message. When the folder is missing and cannot be made, the second call fails only because the folder is still missing, so the message is the text for `ENOENT`. The useful value is the one `MakeFolderOfPath` left, and the second call overwrites it.

`LinkIntoMirror` has the same flaw in another form. Its outer loop calls `MakeFolderOfPath(target)` at the start of the second attempt, again without looking at the result, and then lets `symlink` fail in the missing folder. The final `errors.Add(GetErrorText(errno))` therefore reports the `symlink` failure and loses the folder failure.

This matters more than a slightly vague message would. The mirror's `MakeMirrorFolder` ignores the result of `MakePath`, because a failure there is meant to show when the folder's files are put. The put is thus the user's one chance to learn that a disk is full or mounted read-only, and that is exactly where the reason is lost.

`DoOpen` goes wrong differently. It evaluates `m_Root.IsEmpty() || !IsExistingFolder(m_Root)` and then reads `errno`, falling back to `ENOENT` when `errno` is zero. With an empty `m_Root` the right side never runs, so `errno` holds whatever an earlier call left. When the path exists but is a regular file, `IsExistingFolder` probably examines it successfully and answers no, which leaves `errno` untouched as well.

For `DoOpen` I considered setting `errno` to zero before the test and treating a zero afterwards as "not a folder". That would rest on `IsExistingFolder` never disturbing `errno` on its way to a negative answer, and I would rather not depend on that. A small helper, `GetRootError`, can ask the question directly. It gives `ENOENT` for an empty path, the error of `stat` when `stat` fails, and `ENOTDIR` when something is there that was refused as a folder. The decision whether to open stays with the existing condition, so nothing that opens today is refused.

For the copies, the simplest idea is to return the folder's error as soon as `MakeFolderOfPath` fails. I do not want that, because today the second try happens regardless, and it can succeed where the first did not, for example when another thread has made the folder meanwhile. Giving up early would turn such a case into a failed file. So the second try stays, and only the choice of reason changes.

The choice needs a condition too. If `MakeFolderOfPath` fails but the second try fails with something other than `ENOENT`, then a missing folder is not what stopped it and the second try's own error is the better one. A full disk during the second try should be reported as `ENOSPC`, whatever was said about making folders. The folder's error therefore replaces the second try's error only when that is `ENOENT` and making the folder did fail.

Both callers need this rule, and writing it twice invites them to drift apart again. I put it into `MakeTempBeside`, which takes the single try as a function: `ReserveTempFile` for a copy and `MakeTempLink` for a link. Each try stores its `errno` value in `error` straight after the failing call, so no later call can overwrite it. `MakeTempLink` keeps the limit of ten names per try and still picks a new name only after `EEXIST`.

Take a plain user with a mirror folder `/mnt/m` that this user may not write to, and a file whose target is `/mnt/m/home/a.txt`, with `/mnt/m/home` not there yet. Under the present lines the first reservation fails with `ENOENT`, making the folder fails with `EACCES`, and the second reservation fails with `ENOENT`, so the user reads "No such file or directory". Under the new lines `folderError` is `EACCES`, the second `error` is `ENOENT`, and the user reads "Permission denied". On a read-only file system the same steps give `EROFS` in place of `ENOENT`.

For opening, take the destination `backup`, which has no `/`, so that `m_Root` is empty, and suppose an earlier call left `errno` at `EAGAIN`. The present code reports the text for `EAGAIN`; the new code reports the text for `ENOENT`. If the destination is `/tmp/x/plain/backup` and `/tmp/x/plain` is a regular file, the present code probably reports either the leftover value or, with `errno` at zero, `ENOENT`. The new code reports `ENOTDIR`, which tells the user that something else has that name.

A folder that is simply missing gives `ENOENT` from `stat`, so the common case of a disk that is not plugged in keeps its reason. The first line of the refusal, the formatted `TXT_STORAGE_FOLDER_MISSING`, stays as it is, and the reason still follows it. A failed copy or link still adds exactly one text at this stage. When the target's folder exists and takes the new entry, the first try succeeds and `MakeFolderOfPath` is not called at all, as before.

The reservation must still close its descriptor before the copy writes the file by name. In `ReserveTempFile` the `CFd` goes out of scope on return, which takes over the job of the explicit `reserved.Reset()`. The error is read before that destructor runs. Link text passes through `MakeTempBeside` as a plain `const char*`, and the copy hands over null, which `ReserveTempFile` ignores.

A test should pin the reason texts, since the results are 0 on both sides of the change. One case opens the storage with `errno` set beforehand to an unrelated value, once without a folder part and once with a regular file in the folder's place, and expects the `ENOENT` and `ENOTDIR` texts. Another puts a file and a link below a mirror folder of mode 0555 as a plain user and expects the `EACCES` text for both; as root it has to be skipped, because the permission bits do not hold root back. A last case puts a file and a link into a folder that is missing but can be made, and checks that both still succeed.

@@ -49,6 +49,19 @@
     folders.RemoveDuplicates(1);
 }
 
+// Why root, refused as the mirror folder, cannot be used, as an errno value.
+// It is asked of the system anew: the refusal itself need not have set errno
+// (no path at all, or a path that exists and is not a folder).
+int GetRootError(const KString& root)
+{
+    if (root.IsEmpty())
+        return ENOENT;
+    struct stat status;
+    if (stat(root, &status) != 0)
+        return errno;
+    return ENOTDIR;
+}
+
 // Walk of the mirror for its list.
 struct CMirrorListWalk {
     CBackupStorage* storage;
@@ -69,6 +82,36 @@
     return walk->storage->ReportProgress(STATUS_POLL, 0) == 1;
 }
 
+// One try at making a new temporary entry beside target: 1 with its name in
+// temp, or 0 with the errno value in error.
+typedef int (*MakeTempProc)(const KString& target, const char* linkText, KString& temp, int& error);
+
+// An empty file, only reserved here: the copy writes it by name. linkText is
+// not used.
+int ReserveTempFile(const KString& target, const char* linkText, KString& temp, int& error)
+{
+    CFd reserved(CreateTempFileBeside(target, temp));
+    if (reserved.IsOpen())
+        return 1;
+    error = errno;
+    return 0;
+}
+
+// A symbolic link holding linkText; a name that was taken meanwhile is
+// replaced by another one, up to ten names.
+int MakeTempLink(const KString& target, const char* linkText, KString& temp, int& error)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        temp = MakeTempFileName(target);
+        if (symlink(linkText, temp) == 0)
+            return 1;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return 0;
+}
+
 // Gives a new copy (not yet at its place) the owner, permission bits and
 // times of the original. The owner first: changing it may clear set-id bits,
 // which the mode then puts back. An owner that this process may not give
@@ -101,6 +144,30 @@
     return 0;
 }
 
+// Makes the temporary entry of a copy beside target with makeTemp; when that
+// fails, makes the target's folder and tries once more. 1 with the entry's
+// name in temp, or 0 with the system's error text.
+int MakeTempBeside(MakeTempProc makeTemp, const KString& target, const char* linkText, KString& temp,
+                   KStringArray& errors)
+{
+    int error = 0;
+    if (makeTemp(target, linkText, temp, error))
+        return 1;
+    int folderError = 0;
+    if (!MakeFolderOfPath(target))
+        folderError = errno;
+    // Tried even when the folder could not be made: another thread may have
+    // made it meanwhile.
+    if (makeTemp(target, linkText, temp, error))
+        return 1;
+    // A folder that is still missing says nothing to the user; why it could
+    // not be made (disk full, read-only, no permission) does.
+    if (error == ENOENT && folderError != 0)
+        error = folderError;
+    errors.Add(GetErrorText(error));
+    return 0;
+}
+
 }  // namespace
 
 CBackupStorageCopy::CBackupStorageCopy(const CBackupStorageInfo& description)
@@ -121,7 +188,7 @@
     // A missing folder is not made: it is most often a disk that is not
     // plugged in.
     if (m_Root.IsEmpty() || !IsExistingFolder(m_Root)) {
-        int reason = errno != 0 ? errno : ENOENT;
+        int reason = GetRootError(m_Root);
         KString text;
         text.Format(CVXConfDatabase::GetText(TXT_STORAGE_FOLDER_MISSING), m_Root.GetText());
         errors.Add(text);
@@ -142,18 +209,9 @@
         return 0;
     }
 
-    // The temporary file is only reserved here; the copy writes it by name.
     KString temp;
-    CFd reserved(CreateTempFileBeside(target, temp));
-    if (!reserved.IsOpen()) {
-        MakeFolderOfPath(target);
-        reserved.Reset(CreateTempFileBeside(target, temp));
-    }
-    if (!reserved.IsOpen()) {
-        errors.Add(GetErrorText(errno));
-        return 0;
-    }
-    reserved.Reset();
+    if (!MakeTempBeside(ReserveTempFile, target, nullptr, temp, errors))
+        return 0;
 
     CSetCopyProgress progress = {m_pOwnerSet, 0};
     if (!CopyFileWithProgress(localPath, temp, 0, CopyProgressToSet, &progress)) {
@@ -169,21 +227,8 @@
                                        CFileToBackupInfo* file, KStringArray& errors)
 {
     KString temp;
-    int result = -1;
-    for (int attempt = 0; attempt < 2 && result != 0; ++attempt) {
-        if (attempt > 0)
-            MakeFolderOfPath(target);
-        for (int tries = 0; tries < 10; ++tries) {
-            temp = MakeTempFileName(target);
-            result = symlink(linkText, temp);
-            if (result == 0 || errno != EEXIST)
-                break;
-        }
-    }
-    if (result != 0) {
-        errors.Add(GetErrorText(errno));
-        return 0;
-    }
+    if (!MakeTempBeside(MakeTempLink, target, linkText, temp, errors))
+        return 0;
     return MoveIntoPlace(temp, target, file->status, true, errors);
 }
 
